The AIFF-C compression types we can read are spelled out twice: once where a compression type is judged known, and again where the sample type is worked out. If the two lists drift apart, a supported type could be treated as unknown, or an unreadable one as known. Both decisions should rest on the same definition of the types, with the same results for every file as today.

`isKnownCompression` loops over seven four-character codes, `NONE`, `twos`, `sowt`, `fl32`, `FL32`, `fl64` and `FL64`, and also accepts 0. The AIFF branch of `getSampleType` compares `compressionType` against the same eight values, this time sorted into integer, 32-bit float and 64-bit float. The two lists agree today, but nothing ties them together. Someone who adds a code to the branch has to remember the loop as well. If they forget, a file of that type with an unsuitable bit depth would be judged to have an unknown compression. That would probably surface as a misleading explanation of why the file cannot be read.

The branch in `getSampleType` holds the richer information, because it knows which group a code belongs to, while the loop only needs the union of the groups. So I give each group its own small predicate in the anonymous namespace: `isIntegerCompression`, `isFloat32Compression` and `isFloat64Compression`. `isKnownCompression` then becomes the disjunction of the three, and `getSampleType` asks the same predicates. Each code is then written once for both decisions, and a code added to a group reaches both of them.

I considered having `isKnownCompression` derive its answer from `getSampleType` instead, but that mixes two questions. A compression type can be known while the bit depth is wrong for it, and the two must stay distinguishable. A table that maps codes to sample types would also work, but the integer group has no single sample type, since `integer (true)` decides that separately. Three one-line predicates fit the existing conditions with less machinery. The bit-depth checks stay in `getSampleType`, because they concern the sample and not the compression code.

Take `FL32` with 32 bits. At present the second condition in the branch matches and gives `SampleType::float32`, and the loop finds the code. With the predicates, `isFloat32Compression` is true, so the sample type is again `float32` and the type is known. Take `fl32` with 16 bits. The branch reaches neither float return now, because `bitsPerSample == 32` fails, yet `isKnownCompression` returns true. Both answers stay the same. A code such as `ulaw` matches no group, so it remains unknown and gets no sample type from the branch. The value 0, which stands for plain AIFF, moves into the integer group, so both functions keep accepting it.

The signatures of `getSampleType` and `isKnownCompression` do not change, so the audio reader and the WAV rewriter, which call `getSampleType`, need no adjustment. A test should pin down each of the eight values at a bit depth that suits it, and a float code at a wrong depth, which must yield `unsupported` without being taken for an unknown compression. One unlisted code completes the picture. Both spellings of the float codes deserve their own case, since upper and lower case are separate comparisons.

@@ -66,14 +66,26 @@
 
     constexpr auto fourCC = PcmLayout::fourCC;
 
+    /** True for the compression types of integer samples; 0 stands for plain AIFF. */
+    bool isIntegerCompression (uint32_t c) noexcept
+    {
+        return c == 0 || c == fourCC ("NONE") || c == fourCC ("twos") || c == fourCC ("sowt");
+    }
+
+    bool isFloat32Compression (uint32_t c) noexcept
+    {
+        return c == fourCC ("fl32") || c == fourCC ("FL32");
+    }
+
+    bool isFloat64Compression (uint32_t c) noexcept
+    {
+        return c == fourCC ("fl64") || c == fourCC ("FL64");
+    }
+
+    /** True for the compression types that can be read, whether or not the bit depth suits them. */
     bool isKnownCompression (uint32_t c) noexcept
     {
-        for (auto known : { fourCC ("NONE"), fourCC ("twos"), fourCC ("sowt"), fourCC ("fl32"),
-                            fourCC ("FL32"), fourCC ("fl64"), fourCC ("FL64") })
-            if (c == known)
-                return true;
-
-        return c == 0;
+        return isIntegerCompression (c) || isFloat32Compression (c) || isFloat64Compression (c);
     }
 
     /** Reads the fmt chunk's fields (the stream is at its contents). */
@@ -413,15 +425,13 @@
 
     if (isAiff())
     {
-        const auto c = compressionType;
-
-        if (c == 0 || c == fourCC ("NONE") || c == fourCC ("twos") || c == fourCC ("sowt"))
+        if (isIntegerCompression (compressionType))
             return integer (true);
 
-        if ((c == fourCC ("fl32") || c == fourCC ("FL32")) && bitsPerSample == 32)
+        if (isFloat32Compression (compressionType) && bitsPerSample == 32)
             return SampleType::float32;
 
-        if ((c == fourCC ("fl64") || c == fourCC ("FL64")) && bitsPerSample == 64)
+        if (isFloat64Compression (compressionType) && bitsPerSample == 64)
             return SampleType::float64;
     }
 
